A density cell that asks for progress reporting gets none while its reading runs. The density processor counts the samples of a reading but never passes the seconds collected to its output, so an operator cannot tell how far a long density has come. With `reportProgress` set, the output should receive the whole seconds collected as each one fills, up to the density time. The progress should start from zero with every reading and return to zero when the reading completes or a status ends it. Cells without the setting should behave as they do today.

The density processor already holds what a progress display needs. `Step` increments `samples_` for each sample it takes, and `Prepare` turns `densitySeconds` and `sampleRate` into `samplesWanted_`. The sample count is compared with that length only when an inner reading has delivered a value, to decide whether the density reading is complete. None of these places tells the output how much has been collected.

The interface for it exists. `CellSettings` has `reportProgress`, described as the progress in seconds collected of a long record, and `ProcessorOutput` has `SetProgress`, which takes whole seconds with the output locked. In `Prepare`, the comment that no progress of an earlier measurement stands suggests that old progress is cleared there. Clearing is only half of the job, because nothing in `Step` makes the progress advance.

The inner processor does not fill the gap. Its cell is a copy whose limits are reset one by one, such as `timeLimit`, but `reportProgress` keeps the density cell's value. The inner processor writes to `InnerReadingTap`, which does not override `SetProgress`, so anything it reported would end in the empty default. Forwarding it would also be wrong, because it would describe one inner reading and not the density. I therefore clear the flag in the inner cell and let the density processor report.

I want to report exactly when a whole second fills. The obvious way is a member that remembers the last reported second, but the class declaration is outside this change. The sample count is enough: if the whole seconds covered by `samples_` differ from those covered by `samples_ - 1`, this sample filled a second. A file-local helper makes that comparison and keeps no state, so there is nothing extra to reset.

Reporting from `Poll` would be the alternative. Without a remembered value it would have to lock the output and send the same number again on every poll. In `Step` the lock is taken about once per second of signal. The price is two divisions per sample, and only for cells with `reportProgress` set. Other cells leave the helper after a simple test of the flag.

The seconds need an upper bound. In `Step` a density reading completes only when an inner reading has ended, so it can run past the density time. Without a bound, the progress of a 3-second density could reach 4 if the last inner reading were long. I take the smaller of the collected seconds and the density time. `Prepare` should use the same clamped density time for `samplesWanted_`, so both read it from one small function, and the value of `samplesWanted_` does not change.

Take a cell with `sampleRate` 1000, `densitySeconds` 3, `reportProgress` set and inner readings of 400 consecutive samples each. `samplesWanted_` is 3000, and the eighth inner value at sample 3200 is the first one that meets `samples_ >= samplesWanted_`. Under the present lines the output gets eight density values and no progress from `Step`. Under the new lines it gets 0 before the first sample is fed, 1 at sample 1000, 2 at sample 2000, 3 at sample 3000, and 0 after the complete reading is published.

A second input is the same cell with an inner reading that ends with a nonzero status at sample 2400. Today `Step` calls `FinishReading` with that status and returns. With the change, the output has received 0, 1 and 2 by then, and it receives 0 after `FinishReading`. Without that last call, the number 2 would stand until another reading took its first sample, which may be long after if the next start is held back.

There are two places where a reading completes: the end of `Step`, and `Poll`, where the base class ends a reading whose time is up. Both already call `LogReading`. I clear the progress next to those calls rather than inside `LogReading`, because that function is named for the log and its body is guarded by the log setting. In `Step` the clearing comes before `AfterReading`, so a following reading that `AfterReading` may start does not have its progress overwritten later.

Zero is also sent when `Step` starts the inner reading of a new density reading. A reading that is interrupted from outside passes through none of the ends above, so its last second could otherwise stand under the new one. `Restart` might look like the natural place, but the base class probably calls it, and I would have to check whether the output can be locked at that point. `Step` publishes its readings itself, so taking the lock there fits what it already does.

The remaining inputs are edge cases of the arithmetic. A `sampleRate` of zero would mean a division by zero, so such a cell reports nothing. A density time of 2.5 seconds ends at a progress of 2, since `SetProgress` takes whole seconds. A very long density time is limited to the largest `int` before the conversion, which needs `<limits>`. The output pointer is tested for null, because a processor may be initialised without an output.

Locking needs some care. The helper takes the lock only around `SetProgress` and releases it before `Step` feeds the inner processor or publishes. It is therefore never held across a call that may lock the output again. The progress and the density values thus arrive under separate locks, which is harmless because a display of seconds does not depend on the distribution of the same instant.

One point still has to be checked in the base class: whether its `Poll` or its publishing already reports progress for time-limited readings. If it does, a density cell with a time limit could receive seconds from two sources, and one of them would have to give way. Nothing in the places I touch suggests this, since the density time is counted here in samples and the base class probably does not know of it.

A test should use an output that records its `SetProgress` calls and whether it was locked at each one. With the first example it should expect 0, 1, 2, 3, 0 after whatever `Init` sends, and with the second 0, 1, 2, 0. A third case should leave `reportProgress` off and expect no progress calls from the steps. It is also worth checking that the counted values and the sample at which the reading completes are the same with the flag on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace SignalAnalysis
 {
@@ -11,6 +12,52 @@
 {
 
 std::atomic<bool> log_density{false};
+
+// Seconds of signal that one density reading lasts.
+double reading_seconds(const CellSettings& cell)
+{
+    return std::max(cell.densitySeconds, 0.0);
+}
+
+// The cell wants the progress of its readings, and has a rate to count
+// their seconds with.
+bool reports_progress(const CellSettings& cell)
+{
+    return cell.reportProgress && cell.sampleRate > 0.0;
+}
+
+// Whole seconds that `samples` of a reading cover. The last inner reading
+// may run past the density time; the seconds stop there.
+int collected_seconds(const CellSettings& cell, uint64_t samples)
+{
+    const double seconds = std::min(double(samples) / cell.sampleRate, reading_seconds(cell));
+    return int(std::min(seconds, double(std::numeric_limits<int>::max())));
+}
+
+void set_progress(ProcessorOutput& output, int seconds)
+{
+    output.Lock();
+    output.SetProgress(seconds);
+    output.Unlock();
+}
+
+// A reading begins or has ended: nothing is collected.
+void clear_progress(ProcessorOutput* output, const CellSettings& cell)
+{
+    if (output && reports_progress(cell))
+        set_progress(*output, 0);
+}
+
+// The reading has taken its sample number `samples` (from 1). The output
+// is locked only when that sample fills a whole second.
+void advance_progress(ProcessorOutput* output, const CellSettings& cell, uint64_t samples)
+{
+    if (!output || !reports_progress(cell))
+        return;
+    const int seconds = collected_seconds(cell, samples);
+    if (seconds != collected_seconds(cell, samples - 1))
+        set_progress(*output, seconds);
+}
 
 } // namespace
 
@@ -40,6 +87,9 @@
     // The time limit is the density's: each inner reading ends by its own
     // averages, so that every one gives a value.
     inner.timeLimit = 0;
+    // So is the progress: the seconds of one inner reading say nothing
+    // about the density's.
+    inner.reportProgress = false;
     if (factory_) {
         inner_ = factory_(inner, &tap_);
     } else {
@@ -55,7 +105,7 @@
     // The inner processor gets no channel list: the density's own reading
     // carries its channels' flags, and an inner reading with a status ends
     // the density reading.
-    const double wanted = std::max(cell_.densitySeconds, 0.0) * std::max(cell_.sampleRate, 0.0);
+    const double wanted = reading_seconds(cell_) * std::max(cell_.sampleRate, 0.0);
     samplesWanted_ = uint64_t(std::min(wanted, 1e18));
     gate_.Init(cell_.freeRunning, 0, 0);
     // No progress of an earlier measurement stands.
@@ -81,8 +131,10 @@
     // The base ends a reading whose time is up; a complete one is logged.
     const int taken = ReadingsTaken();
     DataProcessor::Poll();
-    if (ReadingsTaken() != taken)
+    if (ReadingsTaken() != taken) {
+        clear_progress(output_, cell_);
         LogReading();
+    }
 }
 
 void DataProcessorDensity::LogReading()
@@ -106,18 +158,24 @@
     if (!inner_ || ended_ || done_)
         return;
     if (!innerRunning_) {
-        // A new density reading starts its inner reading with it.
+        // A new density reading starts its inner reading with it. Its
+        // progress starts from zero: an interrupted reading may have left
+        // its seconds standing.
+        clear_progress(output_, cell_);
         inner_->StartReading();
         innerRunning_ = true;
         seen_ = tap_.completed;
     }
     ++samples_;
+    advance_progress(output_, cell_, samples_);
     feed();
     if (tap_.completed == seen_)
         return;
     seen_ = tap_.completed;
     if (tap_.status != 0) {
         FinishReading(tap_.status);
+        // The seconds of a reading that ended early do not stand.
+        clear_progress(output_, cell_);
         return;
     }
     const bool first = counted_ == 0;
@@ -131,8 +189,11 @@
     header_.averagesDone = int32_t(counted_);
     const double value = tap_.value;
     PublishReading(complete, [&](ProcessorOutput& out) { out.CountDensityValue(value, first); });
-    if (complete)
+    if (complete) {
+        // Before AfterReading, which may start the next reading.
+        clear_progress(output_, cell_);
         LogReading();
+    }
     if (AfterReading())
         return;
     inner_->StartReading();
